parseNumber treats a well-formed number too small for a double, such as "1e-400", like one that is too large, and gives no value. Its nearest double is 0, so a legitimate entry is refused as if it were not a number. It should read as 0, while "1e400" must still give no value.

Zero should also carry no sign. Today "-0" reads as negative zero, shownValue passes negative zero on, and shortestText writes it as "-0", which looks wrong in a chart's exported values. All three should give plain 0. What counts as a number must not change.

parseNumber has two routes. parseShortDecimal takes the common short decimals, and whatever it declines goes through hasNumberShape and then std::from_chars. The second route ends in a check that returns std::nullopt whenever res.ec is set, and that check is where very small numbers are lost.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The present check does not tell them apart. Refusing the large case is right, because the only candidate would be an infinity. Refusing the small case is wrong, because the text is a proper decimal number and 0 is the closest double to it.

Take "1e-400". parseShortDecimal stops at the "e" and returns nothing, hasNumberShape returns true, std::from_chars reports result_out_of_range, and the caller gets std::nullopt, exactly what it gets for "abc". The sheet view only calls setNumber when parseNumber has a value, so such an entry is not stored as a number there.

I cannot settle this by looking at the converted value. On result_out_of_range the standard leaves the output variable unmodified, so value still holds its initial 0 for "1e400" just as for "1e-400". Returning value on that error would therefore turn a huge number into 0, which is far worse than refusing it. The direction has to come from the text.

The shape check already walks over every character that matters, so it is the natural place to learn this. I turn hasNumberShape into scanNumber, which returns a NumberShape when the text is a number and nothing otherwise. NumberShape records whether all the digits before the exponent are 0, and the power of ten of the first digit that is not 0, with the written exponent included.

Looking only at the sign of the written exponent would be simpler, but it is not enough. A point followed by 400 zeros and a 1 underflows with no exponent at all. A 1 followed by 400 zeros overflows, yet with "e-800" appended it underflows. Counting the place of the leading digit and adding the exponent gives -401, 400 and -400 for these three texts, which is the right direction each time.

With that place known, the decision in parseNumber is one comparison. An out-of-range result with a negative leadingPlace is an underflow and returns 0.0; any other error falls through to the existing check and still gives no value. Zero is a safe boundary, because a double overflows only at around 10^308 and vanishes only at around 10^-324, so no number near 1 can reach this branch.

The exponent itself needs care, since a text may carry more exponent digits than an integer holds. scanExponent therefore caps the accumulated value at kExponentCap, 10^12, after each digit. The cap lies far beyond any exponent a double can use, and far beyond the number of digits a real text can have, so the mantissa cannot outweigh it and change the sign. Both terms stay well inside std::int64_t.

The accepted grammar has to stay exactly as it is. The sign, the digits on either side of one point and the demand for at least one digit remain. The exponent still takes an optional sign and at least one digit, and then the text must end. "1e", "1e+" and "1e5x" are refused by scanExponent, and "inf" is still refused because it has no digits.

The second half concerns the sign of zero. For "-0", parseShortDecimal computes a value of 0 and returns -value, which is negative zero. "-0.00000" has five decimals, so it is declined there and std::from_chars produces the same negative zero. It compares equal to 0, so most code does not notice, but std::to_chars in shortestText writes it as "-0". The graph command writes its bar values through shortestText, so the sign can reach exported text.

I handle this where zeros are read and where they are passed on. parseShortDecimal returns 0.0 as soon as its digits amount to 0, and parseNumber returns 0.0 when the scan finds isZero, so both routes agree. An underflow such as "-1e-400" also gives 0.0 rather than a signed zero, since keeping the minus there would bring back the same oddity.

Reading is not the only source of negative zero, because arithmetic can produce it too. shownValue currently returns it through the whole-number test, since -0.0 equals its own std::trunc, so I put a zero test before that line. shortestText gets value == 0 in its first condition. Its text is meant to read back as the same double; for negative zero, "0" reads back as a value that compares equal, and I accept losing the sign bit because a script reading a chart has no use for it.

Under the new lines "1e-400" has leadingPlace 0 from its digit 1, plus -400, so parseNumber returns 0. "1e400" ends at 400 and still returns nothing. "-0" returns 0.0, and shortestText of negative zero gives "0" where it gave "-0". A number such as "1.5E-6" converts without an error, so the new branch never touches it.

A test should pin "1e-400", "-1e-400" and the long texts with 400 zeros, including the one with "e-800", next to "1e400" and "-1e400", which must give no value. An exponent of thirty digits in both directions covers the cap. For zero, EXPECT_EQ is too weak because -0.0 == 0.0, so the checks on "-0", "-0.00000" and shownValue(-0.0) should use std::signbit, and shortestText(-0.0) should be compared with "0". A few malformed exponents would guard the grammar.

@@ -27,35 +27,67 @@
     return ch >= '0' && ch <= '9';
 }
 
+// What the text of a number tells about its size before it is converted.
+struct NumberShape {
+    bool isZero = true;             // no digit but 0 before the exponent
+    std::int64_t leadingPlace = 0;  // power of ten of the first digit other than 0
+};
+
+// Far beyond the range of a double and the length of any text, so that a
+// longer exponent can stop growing here without changing what it means.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The exponent written after the "e": an optional sign and at least one
+// digit up to the end of the text; nothing when it is anything else.
+std::optional<std::int64_t> scanExponent(std::string_view t) {
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (t.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char ch : t) {
+        if (!isDigit(ch)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (ch - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Checks the shape the parser accepts; from_chars alone would take "inf",
-// hexadecimal floats and the like.
-bool hasNumberShape(std::string_view t) {
+// hexadecimal floats and the like. Nothing when the text is not a number.
+std::optional<NumberShape> scanNumber(std::string_view t) {
+    NumberShape shape;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) {
+        // Each further digit before the point moves the first one up a place.
+        if (!shape.isZero) ++shape.leadingPlace;
+        else if (t[i] != '0') shape.isZero = false;
         ++i;
         ++digits;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
+        std::int64_t place = -1;
         while (i < t.size() && isDigit(t[i])) {
+            if (shape.isZero && t[i] != '0') {
+                shape.isZero = false;
+                shape.leadingPlace = place;
+            }
+            --place;
             ++i;
             ++digits;
         }
     }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
-    }
-    return i == t.size();
+    if (digits == 0) return std::nullopt;
+    if (i == t.size()) return shape;
+    if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+    const std::optional<std::int64_t> exponent = scanExponent(t.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    shape.leadingPlace += *exponent;
+    return shape;
 }
 
 // Decimal digits of |value| rounded to `count` significant digits, and the
@@ -167,6 +199,7 @@
         if (decimals >= 0 && ++decimals > 4) return std::nullopt;
     }
     if (count == 0) return std::nullopt;
+    if (digits == 0) return 0.0;  // "-0" is plain 0, without a sign
     const double value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(std::max(decimals, 0))];
     return negative ? -value : value;
 }
@@ -211,10 +244,15 @@
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmed(text);
     if (auto quick = parseShortDecimal(text)) return quick;
-    if (!hasNumberShape(text)) return std::nullopt;
+    const std::optional<NumberShape> shape = scanNumber(text);
+    if (!shape) return std::nullopt;
+    if (shape->isZero) return 0.0;  // whatever its sign and exponent
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports a number too large and one too small for a double
+    // alike, and leaves `value` alone; the nearest double to the latter is 0.
+    if (res.ec == std::errc::result_out_of_range && shape->leadingPlace < 0) return 0.0;
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -243,6 +281,7 @@
 }
 
 double shownValue(double value) {
+    if (value == 0) return 0.0;  // a negative zero is shown without its sign
     if (!std::isfinite(value) || value == std::trunc(value)) return value;
     if (shortDecimals(value) > 0) return value;  // already a short decimal
     return parseNumber(generalText(value)).value_or(value);
@@ -290,7 +329,8 @@
 }
 
 std::string shortestText(double value) {
-    if (!std::isfinite(value)) return "0";
+    // to_chars would write a negative zero as "-0".
+    if (!std::isfinite(value) || value == 0) return "0";
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
